The spectral calibration tests drive every callback of a run except the progress reports, so a wrong wavelength, frame count or mode in them would pass unnoticed, although the operator probably follows a long run by them. The tests should record the reports and check them over a run of two binning modes, after an exposure change in the middle of a wavelength, after Stop, and when the camera stops delivering frames. The one-line progress text should be checked against its documented form as well. The present checks stay as they are.

The fixture fills the `Setup` of a run with fakes that write down what they are told, and the tests compare those records with what the run should have done. `SetUp` ends with `message`, `status` and `finished`, and `progress` is not among them. The callback is therefore empty in these tests, and whatever the run would report goes nowhere.

The contract is clear enough to test. `SpectralCalibrationRun.h` says that `progress` is called after each accepted frame and at the start of each wavelength. `SpectralCalProgress` carries the mode, the wavelength, the frames accepted so far, the frames of a stack, the wavelengths of the mode already done and the number of wavelengths in a mode. The header also gives an example for `SpectralCalProgressText`: "Mode 2x2: 480 nm, frame 12 of 25".

I add one recorder to the fixture, next to the other callbacks, which pushes each report into a vector named `reports`. The alternative is to set the callback only in the tests that need it, but then the Stop test and the missing-frame test would each need their own copy. A shared recorder costs one line and makes the reports available to every test of the fixture.

The recorder takes no lock. The callback runs on the run's thread, and the tests read `reports` only after `Result()`, which joins that thread. The `m_worker.Join()` behind it gives the ordering that the read needs. Locking `m` would also be correct, but it would suggest that a test reads the vector while the run is under way, and none does.

I store whole `SpectralCalProgress` values and not their texts. The text leaves out `wavelengths` and `steps`, so a comparison of strings alone could not catch an error in either count. The text gets its own checks: the header's example word for word, and two reports taken from a real run.

The main case is a run of modes 2x2 and 2x4 over 450, 480 and 510 nm with stacks of four frames. Each wavelength gives one report with frame 0 and then four with frames 1 to 4, so one mode gives 15 reports and the run gives 30. Two modes are better than one here, because `wavelengths` counts within a mode: a counter that carried on into 2x4 would start that mode at 3, while the test expects 0.

As a worked example, the report at index 7 of that run belongs to the second wavelength and its second frame. It must hold mode 6, 480 nm, frame 2 of 4, one wavelength done and three steps, and its text is "Mode 2x2: 480 nm, frame 2 of 4". With the present fixture the same run leaves no report to inspect. An off-by-one in the frame count would go through without a failure today, and it fails at a named index once the reports are kept.

One field needs care. After the fourth frame of a stack, the header does not settle whether that wavelength already counts as done, because the stack may still have to be saved. I therefore compare `wavelengths` only while the stack is incomplete, where the number of earlier wavelengths is the only sensible value. Pinning the last report too would turn an unstated detail into a requirement.

An exposure change in the middle of a wavelength is the case where a progress count could most easily go wrong. The new test lets the lamp weaken before the third frame, so that at 100 ms the line reads 200, well below the low limit of 300. The run then goes to 150 ms, where the line reads 300, and measures the wavelength again from its first frame. The accepted frames must be reported as 1, 2, 1, 2, 3, 4. A count that did not start again would give 1, 2, 3, 4 over fewer fresh frames, or run past the size of the stack.

For that comparison I use a small helper, `AcceptedFrames`, which keeps only the reports with a frame number above 0 and returns pairs of wavelength and frame. The header does not say whether a restart of the same wavelength also repeats the report with frame 0. Leaving those reports out keeps the test on what is promised. The test also checks that the exposure changed once, to 150, and that the one saved stack carries that exposure, so the sequence cannot come from a different path.

The two early endings get short additions to their existing tests. When the camera fails on its third call, the accepted frames must be exactly 1 and 2 of 450 nm. When Stop comes during the third frame of the second wavelength, the last report must be for 480 nm and must fall short of a full stack. I do not fix whether that third frame is still counted, because the header only says that the run ends at its next frame or wait.

Nothing else needs to change. The recorder only observes, so the present expectations on moves, files, stacks and messages should be unaffected. The comment at the top of the test names the records kept and the things checked, and it has to mention the progress reports so that it stays true. I leave mode 1x1 out of the progress tests, because it may treat its wavelengths differently, and what it should report is better settled on its own.

@@ -1,8 +1,8 @@
 // The spectral calibration run on its own thread, driven by fakes written here: a camera whose line
 // follows a fake monochromator and the integration time, a stack in memory, and a record of every
-// message and status text. What is checked: the moves, the list files, the stack layout of each saved
-// wavelength, the exposure changes, the run's end messages, Stop during a frame or a wait, and the
-// camera's time limit.
+// message, status text and progress report. What is checked: the moves, the list files, the stack
+// layout of each saved wavelength, the exposure changes, the progress of a mode, the run's end
+// messages, Stop during a frame or a wait, and the camera's time limit.
 #include "calibration/SpectralCalibrationRun.h"
 
 #include "calibration/SpectralCalibration.h"
@@ -91,6 +91,7 @@
         setup.status = [this](int pane, const std::string& text) {
             Log("status " + std::to_string(pane) + " " + text);
         };
+        setup.progress = [this](const SpectralCalProgress& p) { reports.push_back(p); };
         setup.finished = [this](const SpectralCalResult& r) { finished.set_value(r); };
     }
     void TearDown() override {
@@ -133,6 +134,15 @@
         run.Join();
         return future.get();
     }
+    // The progress reports that follow an accepted frame, as (wavelength, frame); a report at the
+    // start of a wavelength has no frame yet and is left out.
+    std::vector<std::pair<int, int>> AcceptedFrames() const {
+        std::vector<std::pair<int, int>> out;
+        for (const SpectralCalProgress& p : reports)
+            if (p.frame > 0)
+                out.emplace_back(p.wavelength, p.frame);
+        return out;
+    }
     std::string Read(const std::string& name) {
         std::ifstream in(dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -147,6 +157,7 @@
     std::vector<std::pair<int, int>> moves;
     std::vector<int> timeouts;
     std::vector<Saved> saved;
+    std::vector<SpectralCalProgress> reports; // read after the run's end only
     std::vector<uint16_t> stack;
     std::string failingSave;
     int nm = 0, served = 0;
@@ -293,6 +304,60 @@
     EXPECT_EQ(saved.size(), 3u);
 }
 
+TEST(SpectralCalProgressTextTest, NamesModeWavelengthAndFrame) {
+    SpectralCalProgress p;
+    p.mode = 6;
+    p.wavelength = 480;
+    p.frame = 12;
+    p.frames = 25;
+    EXPECT_EQ(SpectralCalProgressText(p), "Mode 2x2: 480 nm, frame 12 of 25");
+}
+
+TEST_F(SpectralRun, ProgressIsReportedAtEachWavelengthAndAfterEachFrame) {
+    setup.modes[5] = setup.modes[6] = true; // 2x2, 2x4
+    ASSERT_TRUE(run.Start(setup));
+    EXPECT_TRUE(Result().completed);
+    // Each wavelength: one report at its start (frame 0), then one for each frame of the stack.
+    ASSERT_EQ(reports.size(), size_t(2 * 3 * (kN + 1)));
+    size_t index = 0;
+    for (int mode = 6; mode <= 7; ++mode)
+        for (int i = 0; i < 3; ++i)
+            for (int frame = 0; frame <= kN; ++frame) {
+                SCOPED_TRACE(index);
+                const SpectralCalProgress& p = reports[index++];
+                EXPECT_EQ(p.mode, mode);
+                EXPECT_EQ(p.wavelength, 450 + 30 * i);
+                EXPECT_EQ(p.frame, frame);
+                EXPECT_EQ(p.frames, kN);
+                EXPECT_EQ(p.steps, 3);
+                // Counted within the mode; checked while the stack is still incomplete.
+                if (frame < kN)
+                    EXPECT_EQ(p.wavelengths, i);
+            }
+    EXPECT_EQ(SpectralCalProgressText(reports[7]), "Mode 2x2: 480 nm, frame 2 of 4");
+    EXPECT_EQ(SpectralCalProgressText(reports.back()), "Mode 2x4: 510 nm, frame 4 of 4");
+}
+
+TEST_F(SpectralRun, ProgressCountsFromTheFirstFrameAgainAfterAnExposureChange) {
+    // The lamp weakens before the third frame: at 100 ms the line then reads 200, at 150 ms 300.
+    setup.modes[1] = true; // 1x2
+    setup.wavelengthEnd = 450;
+    setup.takeFrame = [this](std::vector<uint16_t>& frame, int) {
+        if (served == 2)
+            brightness = 2.0;
+        frame = Frame();
+        return true;
+    };
+    ASSERT_TRUE(run.Start(setup));
+    EXPECT_TRUE(Result().completed);
+    EXPECT_EQ(Logged("exposure"), std::vector<std::string>{"exposure 150"});
+    // The refused frame is not reported, and the two before it are taken again.
+    EXPECT_EQ(AcceptedFrames(), (std::vector<std::pair<int, int>>{
+                                    {450, 1}, {450, 2}, {450, 1}, {450, 2}, {450, 3}, {450, 4}}));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].exposure, 150.0);
+}
+
 TEST_F(SpectralRun, StopEndsTheRunAtTheNextFrameOrDuringAWait) {
     // The operator stops (another thread) while the second wavelength's third frame is taken.
     std::condition_variable cv;
@@ -321,6 +386,10 @@
     EXPECT_TRUE(r.stopped);
     EXPECT_FALSE(r.completed);
     EXPECT_EQ(served, kN + 3);
+    // The last report belongs to the wavelength under way, short of its full stack.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().wavelength, 480);
+    EXPECT_LT(reports.back().frame, kN);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(Read("cal_2x2_CalFileList.txt"), "1024 480\n" + setup.prefix + "_2x2_WavelengthList.txt\n" +
                                                    setup.prefix + "_2x2_450.cal\t450\n");
@@ -364,6 +433,8 @@
     EXPECT_FALSE(Result().completed);
     EXPECT_EQ(Logged("message"), std::vector<std::string>{
                                      "message No frame from the data camera: spectral calibration stopped."});
+    // The two frames that came were reported, the missing third was not.
+    EXPECT_EQ(AcceptedFrames(), (std::vector<std::pair<int, int>>{{450, 1}, {450, 2}}));
     EXPECT_TRUE(saved.empty());
 
     // A frame too short for the bands is no frame either; a monochromator that cannot be reached
